The tests of the application's end reach it mostly by calling appQuit() directly. No test chooses Quit in the status menu, and no test lets the event loop end a launched application while a cast is running. A mistake on either road would leave the user's sound on the wrong output or the virtual output behind, and no check would fail. The checks on restoring the output, on the stop notice and on removing the virtual output should hold for all three roads. The status menu's Quit should also be shown to work after language changes, and Show should not end anything.

The delegate has two duties towards the sound when the application ends. If a cast is running, it gives the default output back to the device that was in use before. In either case it then posts stopBeforeAppWillExit and removes the virtual output. The order matters, because the cast stops on that notice: the restore comes before the notice, and the removal comes after it.

The present tests check this order well, but for a single entrance. QuitWhileCastingRestoresOutputBeforeTheStopNotice launches a delegate, sets the casting flag and calls app.appQuit(). QuitRemovesTheVirtualOutputOnceTheCastHasStopped does the same for casting true and false. In both tests applicationWillTerminate() is only called afterwards, to show that the work is not done a second time.

The user does not call appQuit(); the user chooses Quit in the status menu. StatusItemOpensItsMenuOnAClick names entry 2 as Quit in a comment, but it triggers only entry 1, which is Show. A Quit entry that had lost its connection would therefore pass there. The language test compares the entry's titles and never chooses it either.

The other entrance is the event loop's own end, for instance when the desktop session closes. The program then reaches applicationWillTerminate() without appQuit() before it. AppDelegate declares that every termination restores the output device when casting and then posts the notice. As far as these casting tests go, that promise is checked only after appQuit() has already done the work, so a restore that lived in appQuit() alone would satisfy them.

A concrete case makes the gap clear. Suppose the stored output is alsa_output.pci-0000_00_1f.3.analog-stereo, casting is on, and the restore is missing from applicationWillTerminate(). Under the present lines appQuit() still writes restoreOutput:alsa_output.pci-0000_00_1f.3.analog-stereo as the first entry, and the test passes. Under the new lines the third road calls applicationWillTerminate() directly. The log then has fewer than the two entries that ASSERT_GE demands, or starts with something else, and the test fails with the name of that road.

I describe the roads as a small table, kWaysToEnd, with a name, a function to run and a flag. The alternative is a separate test for each road, but that repeats the launch and every check, and the copies can drift apart. A value-parameterised suite is also possible. However, the removal test already loops over the two casting states, so a plain loop with SCOPED_TRACE fits the style of these tests better.

The flag asksToTerminate is needed because the three roads differ in one respect. appQuit() and the menu entry start the end from inside, so terminateRequested has to be emitted. When the event loop is already ending, nobody needs to ask for it. I do not want to claim that the signal is absent in that case, since nothing promises it. The check therefore demands the signal where the flag is true and accepts either outcome for the event loop's end.

The set-up common to both tests moves into launchToBeEnded(). It runs the two launch steps, checks that the status menu has its three entries, stores the output to go back to, sets the casting flag and clears the log. Checking the size there matters because the menu road takes entry 2 by index. A shorter menu then gives a readable failure instead of an access beyond the list.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed launch stops the test as it does today. The flag and the device id are still set after the launch, as in the present casting test, so the launch itself cannot overwrite them.

The removal test now covers six runs, three roads for each of two casting states, where it covers two today. For each run the counter starts at 0, the observer must read 0 removals when the notice arrives, and the count must be 1 afterwards. The later call of applicationWillTerminate() must leave it at 1. For the event loop's road that later call is the second one of the same function, which tests the guard against repetition directly.

Because an output is now stored in every run, the same loop can also check the condition on the restore. With casting true the log must contain the restore line for the stored device. With casting false it must not, although the device id is known. At present the removal test stores no id and makes no statement about the restore, so an unconditional restore after a full launch goes unnoticed in it.

I keep the casting test tolerant where it is tolerant now. It looks at the first entry, the last entry and the number of stop notices, and it does not count the restore lines. The restore may probably happen once in appQuit() and once more in the termination that follows, and that would be harmless. Comparing the complete list would turn such a detail into a requirement that nobody has stated.

Two smaller checks complete the picture. The status item test listens for terminateRequested, triggers Show and expects neither the signal nor the stop notice. It then triggers Quit and expects both. The language test chooses the last status entry after switching to German, Japanese and back to English, so an implementation that rebuilds the menu on a change must connect the new entry as well. Titles alone cannot show that.

All of this runs against the fakes, so no real device is touched, and the signal only sets a local variable, so the test process does not end. Every existing check stays, although some now run inside a loop. The cost is a few more launches with fake services, which I accept for checks on how the user's sound is left behind. If an assertion stops the loop early, the roads after it are not tried, but the trace names the one that failed.

@@ -3,7 +3,8 @@
  * menus, with fakes in place of the services it is given. The fakes append a line per call to one
  * shared list, so a test can compare the order of steps across services. Most tests call
  * applicationWillFinishLaunching, go on to applicationDidFinishLaunching only if it returned true,
- * and then act through posted notifications or menu items. Preferences, the notification centre
+ * and then act through posted notifications or menu items. The tests of what the end does to the
+ * sound while casting run once for each entry of kWaysToEnd. Preferences, the notification centre
  * and QuorviGlobal are shared by the whole process, so tests store their starting values before
  * the delegate is launched.
  */
@@ -203,6 +204,28 @@
     }
 };
 
+// The output in use before the cast, which the end of the application has to give the sound back to.
+constexpr const char* kOutputBeforeCast = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+
+// One road on which a launched application comes to its end.
+struct WayToEnd {
+    // Shown with a failing check, to tell the roads apart.
+    const char* name;
+    void (*take)(AppDelegate& app);
+    // Whether the delegate has to ask for the end. It need not when the event loop is ending
+    // already.
+    bool asksToTerminate;
+};
+
+// The sound has to be left in the same state on each of these roads.
+const WayToEnd kWaysToEnd[] = {
+    {"appQuit", [](AppDelegate& app) { app.appQuit(); }, true},
+    // Entry 2 is Quit, after the heading and Show.
+    {"the status menu's Quit", [](AppDelegate& app) { app.statusMenu()->actions()[2]->trigger(); }, true},
+    // Nobody called appQuit before, as when the desktop session closes.
+    {"the event loop's own end", [](AppDelegate& app) { app.applicationWillTerminate(); }, false},
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     // The stop notice goes into the same list as the fakes' calls, so its place relative to the
@@ -229,6 +252,21 @@
             return d;
         };
         return services;
+    }
+    // Takes app through its launch and up to the point where a way to end can be taken. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+    void launchToBeEnded(AppDelegate& app, bool casting) {
+        ASSERT_TRUE(app.applicationWillFinishLaunching());
+        app.applicationDidFinishLaunching();
+        // kWaysToEnd finds Quit by its position.
+        ASSERT_NE(app.statusMenu(), nullptr);
+        ASSERT_EQ(app.statusMenu()->actions().size(), 3);
+        // The device to go back to is known in both casting states, so that only the flag decides
+        // whether it is restored.
+        QuorviGlobal::setDefaultAudioId(kOutputBeforeCast);
+        QuorviGlobal::setIsCasting(casting);
+        // Drops the launch lines, so that the first entry afterwards is the first thing the end did.
+        f.log->clear();
     }
     TempHome home;
     Fixture f;
@@ -353,29 +391,25 @@
 }
 
 TEST_F(AppDelegateTest, QuitWhileCastingRestoresOutputBeforeTheStopNotice) {
-    AppDelegate app(f.services(), nullptr);
-    ASSERT_TRUE(app.applicationWillFinishLaunching());
-    app.applicationDidFinishLaunching();
-    bool terminated = false;
-    // Listening to the signal lets the test see the request to end without the test process
-    // ending.
-    QObject::connect(&app, &AppDelegate::terminateRequested, [&] { terminated = true; });
-    // The device to go back to has to be known and casting has to be on before the quit; the id
-    // appears again in the restore line below.
-    QuorviGlobal::setDefaultAudioId("alsa_output.pci-0000_00_1f.3.analog-stereo");
-    QuorviGlobal::setIsCasting(true);
-    // Drops the launch lines, so that the first entry afterwards is the first thing quitting did.
-    f.log->clear();
-    app.appQuit();
-    EXPECT_TRUE(terminated);
-    // Stops the test here if lines are missing, because front and back need a list that is not
-    // empty.
-    ASSERT_GE(f.log->size(), 2);
-    EXPECT_EQ(f.log->front(), "restoreOutput:alsa_output.pci-0000_00_1f.3.analog-stereo");
-    EXPECT_EQ(f.log->back(), "stopBeforeAppWillExit");
-    EXPECT_EQ(f.log->count("stopBeforeAppWillExit"), 1);
-    app.applicationWillTerminate();  // the event loop's own end: already done once
-    EXPECT_EQ(f.log->count("stopBeforeAppWillExit"), 1);
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        AppDelegate app(f.services(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(launchToBeEnded(app, true));
+        bool terminated = false;
+        // Listening to the signal lets the test see the request to end without the test process
+        // ending.
+        QObject::connect(&app, &AppDelegate::terminateRequested, [&] { terminated = true; });
+        way.take(app);
+        EXPECT_TRUE(terminated || !way.asksToTerminate);
+        // Stops the test here if lines are missing, because front and back need a list that is not
+        // empty.
+        ASSERT_GE(f.log->size(), 2);
+        EXPECT_EQ(f.log->front(), QString("restoreOutput:") + kOutputBeforeCast);
+        EXPECT_EQ(f.log->back(), "stopBeforeAppWillExit");
+        EXPECT_EQ(f.log->count("stopBeforeAppWillExit"), 1);
+        app.applicationWillTerminate();  // called once more: already done once
+        EXPECT_EQ(f.log->count("stopBeforeAppWillExit"), 1);
+    }
 }
 
 TEST_F(AppDelegateTest, QuitWhenNotCastingLeavesTheOutputAlone) {
@@ -387,26 +421,29 @@
 }
 
 TEST_F(AppDelegateTest, QuitRemovesTheVirtualOutputOnceTheCastHasStopped) {
-    // Unlike the restore, the removal does not depend on casting, so both states expect the same
-    // single removal.
-    for (const bool casting : {true, false}) {
-        *f.audioRemovals = 0;
-        AppDelegate app(f.services(), nullptr);
-        ASSERT_TRUE(app.applicationWillFinishLaunching());
-        app.applicationDidFinishLaunching();
-        QuorviGlobal::setIsCasting(casting);
-        // Starts at -1 so that a notice that never came is not mistaken for one that came before
-        // the removal, which reads 0.
-        int removalsAtStopNotice = -1;
-        // Registered under the delegate's address, apart from the fixture's own observer of the
-        // same notice.
-        NotificationCenter::defaultCenter().addObserver(&app, "stopBeforeAppWillExit",
-                                                        [&](const Notification&) { removalsAtStopNotice = *f.audioRemovals; });
-        app.appQuit();
-        EXPECT_EQ(removalsAtStopNotice, 0) << "casting " << casting << ": removed before the cast stopped";
-        EXPECT_EQ(*f.audioRemovals, 1) << "casting " << casting;
-        app.applicationWillTerminate();  // the event loop's own end afterwards
-        EXPECT_EQ(*f.audioRemovals, 1) << "casting " << casting;
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        // Unlike the restore, the removal does not depend on casting, so both states expect the
+        // same single removal.
+        for (const bool casting : {true, false}) {
+            *f.audioRemovals = 0;
+            AppDelegate app(f.services(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(launchToBeEnded(app, casting));
+            // Starts at -1 so that a notice that never came is not mistaken for one that came
+            // before the removal, which reads 0.
+            int removalsAtStopNotice = -1;
+            // Registered under the delegate's address, apart from the fixture's own observer of
+            // the same notice.
+            NotificationCenter::defaultCenter().addObserver(
+                &app, "stopBeforeAppWillExit", [&](const Notification&) { removalsAtStopNotice = *f.audioRemovals; });
+            way.take(app);
+            EXPECT_EQ(removalsAtStopNotice, 0) << "casting " << casting << ": removed before the cast stopped";
+            EXPECT_EQ(*f.audioRemovals, 1) << "casting " << casting;
+            // The device is known either way, but only a cast has taken the sound from it.
+            EXPECT_EQ(f.log->contains(QString("restoreOutput:") + kOutputBeforeCast), casting);
+            app.applicationWillTerminate();  // called once more afterwards
+            EXPECT_EQ(*f.audioRemovals, 1) << "casting " << casting;
+        }
     }
 }
 
@@ -565,6 +602,12 @@
     EXPECT_EQ(app.statusMenu()->actions().first()->text(), BundleInfo::bundleName() + ":v" + BundleInfo::shortVersion());
     // The first entry is only a heading, so it cannot be chosen.
     EXPECT_FALSE(app.statusMenu()->actions().first()->isEnabled());
+
+    // After all these changes the last entry still does what its title says.
+    bool terminated = false;
+    QObject::connect(&app, &AppDelegate::terminateRequested, [&] { terminated = true; });
+    app.statusMenu()->actions().last()->trigger();
+    EXPECT_TRUE(terminated);
 }
 
 TEST_F(AppDelegateTest, StartUpSetsTheMainMenuFromTheStoredSettings) {
@@ -655,9 +698,18 @@
 
     // Show brings the hidden window back.
     app.window()->hide();
+    bool terminated = false;
+    QObject::connect(&app, &AppDelegate::terminateRequested, [&] { terminated = true; });
     // Entry 1 is Show; entry 0 is the heading and entry 2 is Quit.
     app.statusMenu()->actions()[1]->trigger();
     EXPECT_TRUE(app.window()->isVisible());
+    EXPECT_FALSE(terminated);
+    EXPECT_FALSE(f.log->contains("stopBeforeAppWillExit"));
+
+    // Quit ends the application, with the notice that stops a cast.
+    app.statusMenu()->actions()[2]->trigger();
+    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(f.log->contains("stopBeforeAppWillExit"));
 }
 
 // The remind-later rule with the real dialog: Cancel on start-up's dialog keeps it quiet for
